The tests leave out `read_ini_salvaging`, the ini read that still returns the readable keys of a file that fails to parse. A regression there could lose a player's settings without any test failing.

Please cover it in both areas. In the save area, a missing file, a refused name, a good file and a broken file should each have their outcome pinned, including that a clean file can then take the broken one's place while the old bytes survive. In the data area, a broken ini should give its readable keys and stay where it is.

`read_ini_salvaging` is declared beside `read_ini` with a promise of its own: a file that fails to parse still gives the keys that could be read, and it is moved aside all the same. The present checks do not exercise that promise. The comment above `MissingFilesAreNotErrors` speaks of three readers, and the test asks `read_json`, `read_ini` and `read_text` in turn. The loop over refused names asks `read_text` and `read_json`. The salvaging read is a fourth reader, and it belongs in both places.

The gap matters because a failure here would be quiet. If the salvaging read started to return an empty `IniFile` for a broken file, its status would still be `Corrupt` and the file would still be set aside, so checks of status and location alone would pass. The player would simply find the settings back at their defaults. The values therefore have to be checked together with the status.

For the broken file I plant a text whose `[OPTIONS]` section holds `Fullscreen=0` and `MyMod=3`, followed by an unclosed `[AUDIO` and `Master=0.5`. Today this input goes to no salvaging check at all. With the new test it has to give `Corrupt`, with `Fullscreen` reading as 0 against a fallback of 1 and `MyMod` reading as 3 against a fallback of 0. The fallbacks differ from the planted values on purpose, because `get_int` returns its fallback for a missing key, and an equal fallback would hide a lost one.

I make no claim about `Master`. It stands below the damaged header, and the declared behaviour does not say whether it belongs to `OPTIONS`, to `AUDIO` or to no section. Pinning whatever the parser happens to do would turn an accident into a requirement. The keys above the fault are the ones that a caller can reasonably count on, so the test stops there and a comment gives the reason.

The same test then follows the recovery to its end. The broken file must be gone from `options.ini`, its exact bytes must be under `options.ini.bad`, and the message must contain that name. A fresh `IniFile` takes over the salvaged `MyMod` and goes out through `write_ini`, after which the file on disk should be `[OPTIONS]` followed by `MyMod=3`. I build a fresh object instead of writing the salvaged one back, because `IniFile` edits its text line by line and keeps what it does not know, so the damaged line would probably be written out again. The `.bad` copy is compared once more after the write, since keeping it is the reason for moving the file.

A good file needs a separate test, because an over-eager salvage could set aside a file with nothing wrong in it. With `[OPTIONS]` and `Fullscreen=0` under a comment, the read has to be ok and give 0, the bytes on disk must stay equal to what was planted, and no `options.ini.bad` may appear. Comparing the bytes also covers the comment line, which the parsed values would not reveal.

The data area needs its own case, because the rule about moving files is the opposite there. The present lines check that `broken.json` is `Corrupt` and still exists after the read. I plant a `broken.ini` with `Master=0.5` above an unclosed `[VIDEO`. The salvaging read should give `Corrupt` and a `Master` of 0.5 against a fallback of 1.0, with `broken.ini` still in place and no `.bad` file beside it. The value 0.5 is exactly representable as a double, so a plain `EXPECT_EQ` is enough. The existing `remove_all` at the end of the test clears the extra file as well.

The remaining cases fit into tests that already exist. A missing `options.ini` should give `Missing` from the salvaging read too, so the comment there has to say four readers. Each refused name in the save area loop should give `Error`, as it does for the text and JSON reads. These checks use the declared interface only, so the areas themselves need no change.

@@ -70,11 +70,12 @@
   EXPECT_NE(contents("save.json").find("\n  \"campaign_beat_A\": true,\n"), std::string::npos);
 }
 
-// Missing is a status of its own in all three readers, so a caller can tell a first start from a
+// Missing is a status of its own in all four readers, so a caller can tell a first start from a
 // failed read.
 TEST_F(SaveArea, MissingFilesAreNotErrors) {
   EXPECT_EQ(area_.read_json("save.json").status, eng::LoadStatus::Missing);
   EXPECT_EQ(area_.read_ini("options.ini").status, eng::LoadStatus::Missing);
+  EXPECT_EQ(area_.read_ini_salvaging("options.ini").status, eng::LoadStatus::Missing);
   EXPECT_EQ(area_.read_text("notes.txt").status, eng::LoadStatus::Missing);
   EXPECT_FALSE(area_.exists("save.json"));
 }
@@ -170,6 +171,41 @@
   EXPECT_EQ(contents("options.ini.bad"), std::string("\x00\x01\x02 binary", 10));
 }
 
+// A salvaging read sets a broken file aside as read_ini does, but still gives the keys it could
+// read, so a caller can carry the player's settings over into a clean file.
+TEST_F(SaveArea, SalvagingReadKeepsTheReadableKeysOfACorruptIni) {
+  // The unclosed [AUDIO is the fault. Only the keys above it are checked, because nothing says
+  // which section a key below it belongs to.
+  const std::string broken = "; mine\n[OPTIONS]\nFullscreen=0\nMyMod=3\n[AUDIO\nMaster=0.5\n";
+  put("options.ini", broken);
+  const auto salvaged = area_.read_ini_salvaging("options.ini");
+  EXPECT_EQ(salvaged.status, eng::LoadStatus::Corrupt);
+  // The fallbacks differ from the values in the file, so a lost key cannot pass for a read one.
+  EXPECT_EQ(salvaged.value.get_int("OPTIONS", "Fullscreen", 1), 0);
+  EXPECT_EQ(salvaged.value.get_int("OPTIONS", "MyMod", 0), 3);
+  EXPECT_NE(salvaged.message.find("options.ini.bad"), std::string::npos) << salvaged.message;
+  EXPECT_FALSE(area_.exists("options.ini"));
+  EXPECT_EQ(contents("options.ini.bad"), broken);
+
+  // A clean file takes the free place, and the player's old bytes stay under the .bad name.
+  eng::IniFile clean;
+  clean.set("OPTIONS", "MyMod", salvaged.value.get("OPTIONS", "MyMod", ""));
+  ASSERT_TRUE(area_.write_ini("options.ini", clean));
+  EXPECT_EQ(contents("options.ini"), "[OPTIONS]\nMyMod=3\n");
+  EXPECT_EQ(contents("options.ini.bad"), broken);
+}
+
+// There is nothing to salvage in a file that parses, so it stays where it is, byte for byte.
+TEST_F(SaveArea, SalvagingReadLeavesAGoodIniInPlace) {
+  const std::string good = "; mine\n[OPTIONS]\nFullscreen=0\n";
+  put("options.ini", good);
+  const auto r = area_.read_ini_salvaging("options.ini");
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.value.get_int("OPTIONS", "Fullscreen", 1), 0);
+  EXPECT_EQ(contents("options.ini"), good);
+  EXPECT_FALSE(area_.exists("options.ini.bad"));
+}
+
 // Only a plain file name is accepted here. sub/../save.json is refused although it would resolve
 // to a file inside the area, and path_of() answers a refused name with an empty string.
 TEST_F(SaveArea, NamesFromOutsideStayInsideTheArea) {
@@ -179,6 +215,7 @@
     EXPECT_FALSE(area_.write_text(bad, "x")) << bad;
     EXPECT_EQ(area_.read_text(bad).status, eng::LoadStatus::Error) << bad;
     EXPECT_EQ(area_.read_json(bad).status, eng::LoadStatus::Error) << bad;
+    EXPECT_EQ(area_.read_ini_salvaging(bad).status, eng::LoadStatus::Error) << bad;
   }
   // This is where ..\x would land if the backslash were taken as a separator.
   EXPECT_FALSE(fs::exists(dir_ / "nested" / "x"));
@@ -205,6 +242,13 @@
   // The game's own files are never moved, even when broken.
   EXPECT_EQ(data.read_json("broken.json").status, eng::LoadStatus::Corrupt);
   EXPECT_TRUE(fs::exists(dir / "broken.json"));
+  // The same holds for a salvaging read, which still gives the key above the fault.
+  std::ofstream(dir / "broken.ini") << "[AUDIO]\nMaster=0.5\n[VIDEO\n";
+  const auto ini = data.read_ini_salvaging("broken.ini");
+  EXPECT_EQ(ini.status, eng::LoadStatus::Corrupt);
+  EXPECT_EQ(ini.value.get_number("AUDIO", "Master", 1.0), 0.5);
+  EXPECT_TRUE(fs::exists(dir / "broken.ini"));
+  EXPECT_FALSE(fs::exists(dir / "broken.ini.bad"));
   fs::remove_all(dir);
 }
 
